Taking bytes off the front of a KV_Stream can fail for lack of memory, although nothing needs to be stored. In that case read() returns 0, which its callers take for the end of the data, and get() hands out the same byte again on the next call. Removing bytes that the stream holds should always succeed. Loading a large storage with read_bin is also slow, because the bytes already loaded are copied again for nearly every chunk. The load time should grow in proportion to the size. Contents and the results of append and realloc stay as they are.

The first problem is in remove(). When the bytes left over plus grow_ are fewer than capacity_, it allocates a buffer of exactly the remaining size, copies the rest into it and frees the old one. If that malloc fails, it returns false and drops nothing. The shrink only saves memory, since the present buffer already has room for everything that stays. So the stream refuses a request that it could always meet, and it does so exactly when memory is short. The class comment on remove() promises false only for a missing buffer or for an n above length(), so the code also breaks its own contract.

The effect is worse one level up. read() copies k bytes into dst first and returns 0 if remove() then fails. A caller sees 0 and takes it for the end, because that is what 0 means for a KV_Storage. get() ignores the result of remove(1), so after a failed shrink it returns a byte that is still in the stream, and the next call returns the same byte again.

Take a stream with grow_ equal to 1 that holds ten bytes after a single append, so capacity_ is 10. A read of four bytes leaves r equal to 6, and 6 + 1 is below 10, so remove() asks for a buffer of six bytes. If that request fails today, dst has received the four bytes but read() returns 0, and the length stays 10. With the new behaviour, the six remaining bytes move to the front of the ten-byte buffer, length_ becomes 6, capacity_ stays 10 and read() returns 4.

The same fault can turn into silent truncation in read_bin, which treats a read of 0 bytes as the regular end. Suppose the source is itself a KV_Stream with grow_ 1 and 10000 bytes in a buffer of that size. The first read of 4096 leaves 5904 bytes, and that calls for a shrink. If the shrink fails, the source answers 0 and read_bin returns true with an empty result. Once remove() no longer fails for memory, this particular route to a false success is closed.

The cure in remove() is to treat the smaller buffer as optional. I keep the threshold exactly as it is, so the shrink is tried in the same cases as before. Only the failure branch changes: instead of returning false, it falls through to the memmove that the in-place case already uses. I could instead move the rest to the front first and then call std::realloc on the buffer, but when the allocator moves the block, the rest is copied twice. Copying straight into the smaller buffer avoids that, and the fallback needs no allocation at all.

read() can then drop its failure branch. At that point data_ is not null and k is at most length_, which are the two conditions that remove() checks. When k equals length_, remove() clears the stream, and otherwise one of its two paths completes. get() has the same guarantee, since it calls remove(1) only with a buffer and at least one byte. Its code needs no change, only a comment on why ignoring the result is safe.

The second problem is the cost of read_bin. It passes every chunk to append(), and append() grows the buffer by the larger of n and grow_. With the default grow_ of 1 and full chunks of 4096 bytes, the buffer is full after each chunk, so the next one allocates a new buffer and copies everything loaded so far. The total work therefore grows with the square of the size. A storage that yields only a few bytes per read() makes it worse, because the buffer is then replaced for every few bytes.

For a storage of 1048576 bytes that always fills the chunk, there are 256 chunks and 256 buffers today. The copies of earlier bytes add up to 4096 times 32640, which is 133693440 bytes. If the capacity doubles instead, it runs from 4096 to 1048576 in eight steps. Even if the allocator moves the block at every step, the earlier bytes copied amount to 4096 times 255, or 1044480, which is less than the size of the contents.

I do not want to put doubling into append() itself. Its growth rule sets the value that capacity() gives to derived classes, and streams such as the HTTP Body, built with a grow of 4096, choose their step on purpose. The long run of appends whose end is not known in advance arises inside read_bin, so the faster growth belongs there. read_bin also knows when the data ends, so it can give back unused space at that point, which append() cannot.

To do this, read_bin collects the bytes in a buffer of its own and installs it in the stream at the end. Growth takes the largest of the needed size, twice the capacity, and the capacity plus grow_, so grow_ remains the smallest step unless memory or the 32-bit limit forbids it. If the larger size cannot be had, it tries the size actually needed before giving up, so doubling does not make a load fail that would fit more tightly. Each read still asks for 4096 bytes through a scratch buffer. Reading directly into the tail would save one copy per chunk, but it would demand 4096 free bytes even when the storage has already ended, and a load close to the 32-bit limit could then fail needlessly.

After the loop, the buffer is cut to its length if more than grow_ bytes are idle, the same amount of slack that remove() tolerates. For a storage of 5000 bytes and a grow of 256, the capacity goes to 4096, then to 8192, and the 3192 spare bytes exceed 256, so it ends at 5000. Today it also ends at 5000, after steps of 4096 and 904. In other cases capacity() may differ a little from today, but the slack stays within grow_ unless the final cut itself cannot be had, and then the larger buffer is kept and the load still succeeds.

Some behaviour of read_bin has to survive. If growth fails midway, it returns false and the stream keeps the bytes stored before the failing chunk, so the collected buffer is installed on that path too. An empty storage must leave a null buffer, and it does, because the collecting buffer starts without an allocation. Loading a stream from itself still gives an empty stream, since clear() runs first. The one difference while loading is that the stream stays empty until the end instead of filling up chunk by chunk.

append(), remove() and realloc() each spell out the same sequence of allocating, copying, freeing and assigning the members, and read_bin would add another. I prefer one small file-local class that owns such a buffer, frees it when it is abandoned and replaces the stream's buffer in one step. The order matters in append(), where src may point into the old buffer, so both copies must finish before the old buffer is freed. For realloc(), a size of 0 must still give a null buffer without counting as a failure. append() keeps its overflow check and its capacity, and realloc() still gives exactly n bytes.

Tests should pin the contents after a load of several chunks, after a load from a storage that yields a few bytes at a time, and after a load from an empty one. A derived class that exposes capacity() can check that the slack after a load is at most grow_ and that append() and realloc() give the capacities they give today. Removal is best checked by draining a stream with get() and with small reads across the shrink threshold and comparing every byte. The fallback itself needs an allocator that can be made to refuse, so without one it has to be verified by reading the code.

@@ -3,14 +3,100 @@
  * defaults report a storage that is always open, and its network-order helpers reverse the byte
  * order by moving one byte per virtual read or write. The stream keeps a malloc'ed buffer with
  * length_ bytes in use out of capacity_. An append grows the buffer by at least grow_ bytes, and
- * remove() shrinks it once bytes taken off the front leave too much slack. read() consumes bytes
- * from the front through remove(), write() appends, and read_bin and write_bin move the whole
- * contents from or to another storage.
+ * remove() shrinks it once bytes taken off the front leave too much slack; when there is no memory
+ * for the smaller buffer, the present one is kept and the bytes are removed all the same. read()
+ * consumes bytes from the front through remove(), write() appends, and read_bin and write_bin move
+ * the whole contents from or to another storage. read_bin doubles its buffer while it loads, so
+ * that the cost of a load stays proportional to its size, and gives back the slack at the end.
  */
 #include "foundation/kv_storage.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A malloc'ed buffer that is filled on its own and then takes the place of a stream's buffer. The
+// stream is untouched until hand_over(), and a buffer that is never handed over is freed.
+class Spare_Buffer
+{
+public:
+    // With capacity 0 nothing is allocated. data() is null when the memory could not be had.
+    explicit Spare_Buffer(uint32_t capacity)
+    {
+        if (capacity)
+            resize(capacity);
+    }
+    ~Spare_Buffer() { std::free(data_); }
+    Spare_Buffer(const Spare_Buffer&) = delete;
+    Spare_Buffer& operator=(const Spare_Buffer&) = delete;
+
+    unsigned char* data() { return data_; }
+
+    // Adds n bytes at the end; the caller has made sure that they fit.
+    void add(const unsigned char* src, uint32_t n)
+    {
+        if (n == 0) // src may be null then
+            return;
+        std::memcpy(data_ + length_, src, n);
+        length_ += n;
+    }
+
+    // Makes room for n more bytes. The capacity at least doubles and grows by at least `grow`
+    // bytes; where that much cannot be had, the size needed is tried before giving up.
+    bool reserve(uint32_t n, uint32_t grow)
+    {
+        uint64_t need = uint64_t(length_) + n;
+        if (need <= capacity_)
+            return true;
+        if (need > UINT32_MAX) // the length must stay a u32
+            return false;
+        uint64_t want = uint64_t(capacity_) + (capacity_ > grow ? capacity_ : grow);
+        if (want > UINT32_MAX)
+            want = UINT32_MAX;
+        if (want > need && resize(static_cast<uint32_t>(want)))
+            return true;
+        return resize(static_cast<uint32_t>(need));
+    }
+
+    // Cuts the buffer to its length when more than `slack` bytes are idle. A refusal does no harm:
+    // the larger buffer stays.
+    void fit(uint32_t slack)
+    {
+        if (length_ && capacity_ - length_ > slack)
+            resize(length_);
+    }
+
+    // Frees the buffer in `data` and puts this one in its place.
+    void hand_over(unsigned char*& data, uint32_t& length, uint32_t& capacity)
+    {
+        std::free(data);
+        data = data_;
+        length = length_;
+        capacity = capacity_;
+        data_ = nullptr;
+        length_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    // n is never 0. On failure the buffer is unchanged.
+    bool resize(uint32_t n)
+    {
+        unsigned char* p = static_cast<unsigned char*>(std::realloc(data_, n));
+        if (!p)
+            return false;
+        data_ = p;
+        capacity_ = n;
+        return true;
+    }
+
+    unsigned char* data_ = nullptr;
+    uint32_t length_ = 0;
+    uint32_t capacity_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KV_Storage
@@ -110,18 +196,13 @@
         uint32_t step = n > grow_ ? n : grow_;
         if (step > UINT32_MAX - capacity_)
             return false;
-        uint32_t cap = capacity_ + step;
-        unsigned char* p = static_cast<unsigned char*>(std::malloc(cap));
-        if (!p)
-            return false;
-        if (length_)
-            std::memcpy(p, data_, length_);
-        // src may lie inside the old buffer: copy it before the free.
-        std::memcpy(p + length_, src, n);
-        std::free(data_);
-        data_ = p;
-        capacity_ = cap;
-        length_ += n;
+        Spare_Buffer next(capacity_ + step);
+        if (!next.data())
+            return false;
+        next.add(data_, length_);
+        // src may lie inside the old buffer: add it before hand_over() frees that buffer.
+        next.add(src, n);
+        next.hand_over(data_, length_, capacity_);
         return true;
     }
     // memmove rather than memcpy, because src may point into this same buffer.
@@ -146,19 +227,18 @@
         return true;
     }
     uint32_t r = length_ - n;
-    // Keep the buffer while it would hold no more than `grow` bytes of slack.
-    if (uint64_t(r) + grow_ >= capacity_) {
-        std::memmove(data_, data_ + n, r);
-        length_ = r;
-        return true;
-    }
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(r));
-    if (!p)
-        return false;
-    std::memcpy(p, data_ + n, r);
-    std::free(data_);
-    data_ = p;
-    length_ = capacity_ = r;
+    // Shrink to fit once the buffer would hold more than `grow` bytes of slack. Without memory for
+    // the smaller buffer the bytes still go: the rest then moves to the front of the present one.
+    if (uint64_t(r) + grow_ < capacity_) {
+        Spare_Buffer smaller(r);
+        if (smaller.data()) {
+            smaller.add(data_ + n, r);
+            smaller.hand_over(data_, length_, capacity_);
+            return true;
+        }
+    }
+    std::memmove(data_, data_ + n, r);
+    length_ = r;
     return true;
 }
 
@@ -172,6 +252,7 @@
     if (!data_ || length_ == 0)
         return 0;
     uint8_t b = data_[0];
+    // Cannot fail with a byte present, so no byte is handed out twice.
     remove(1);
     return b;
 }
@@ -193,8 +274,8 @@
         return 0;
     uint32_t k = n < length_ ? n : length_;
     std::memcpy(dst, data_, k);
-    if (!remove(k))
-        return 0; // the shrink could not be had: nothing taken
+    // k is at most length_ and there is a buffer, so remove() drops exactly the bytes copied.
+    remove(k);
     return k;
 }
 
@@ -209,22 +290,28 @@
 {
     clear();
     constexpr uint32_t chunk = 4096;
-    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(chunk));
-    if (!scratch)
-        return false;
+    Spare_Buffer scratch(chunk);
+    if (!scratch.data())
+        return false;
+    // The bytes gather here rather than through append(), whose growth by single steps would copy
+    // everything loaded so far again for nearly every chunk.
+    Spare_Buffer loaded(0);
     bool ok = true;
     for (;;) {
-        uint32_t got = st.read(scratch, chunk);
+        uint32_t got = st.read(scratch.data(), chunk);
         // Only a read that yields 0 bytes ends the loop; a short read simply goes on to the next
         // chunk.
         if (got == 0)
             break;
-        if (!append(scratch, got)) {
+        if (!loaded.reserve(got, grow_)) {
             ok = false;
             break;
         }
-    }
-    std::free(scratch);
+        loaded.add(scratch.data(), got);
+    }
+    // After a failed growth too, the stream keeps the bytes stored up to then.
+    loaded.fit(grow_);
+    loaded.hand_over(data_, length_, capacity_);
     return ok;
 }
 
@@ -241,16 +328,10 @@
     // data_ is left null.
     if (n < length_)
         return false;
-    unsigned char* p = nullptr;
-    if (n) {
-        p = static_cast<unsigned char*>(std::malloc(n));
-        if (!p)
-            return false;
-        if (length_)
-            std::memcpy(p, data_, length_);
-    }
-    std::free(data_);
-    data_ = p;
-    capacity_ = n;
-    return true;
-}
+    Spare_Buffer next(n);
+    if (n && !next.data())
+        return false;
+    next.add(data_, length_);
+    next.hand_over(data_, length_, capacity_);
+    return true;
+}
